In the "Add FFT Plot" dialog, the samples field accepts a power of two or the trace's own point count, yet the only way to pick another count is to type it out. Let the Up and Down arrow keys in that field move to the neighbouring accepted count, with the point count taking its place among the powers of two. A step should start from the value that the field's existing rule makes of the typed text. It should not go below 2, and not above the dialog's limit unless the point count lies there. Trying several resolutions then takes one key press each.

The header comment states the rule for the samples field: a value is stored only after it has become a power of two or the trace's points. The set of useful values is therefore small and ordered, but the user has to know it and type each member. Going from 1024 to 2048 means replacing the whole number, although it is simply the next entry.

Nothing in the dialog reacts to keys today. `fft_proc` receives notifications from its controls, and an edit control does not notify its parent about arrow keys. In a single-line edit, Up and Down merely move the caret as Left and Right do, so giving them a new meaning costs little. It is still a visible difference: in this field they no longer move the caret, while Left and Right keep doing so.

To see the keys I have to stand in front of the field's own window procedure. A spin control beside the field would be the other obvious route, but it needs a change to the dialog template and the common controls library, and its linear steps do not suit powers of two. Handling `WM_KEYDOWN` in `fft_proc` does not work either, because the message goes to the control that has the focus. Replacing the procedure with `SetWindowLongPtrA` needs only the window functions that the dialog already relies on.

The field's original procedure has to be kept somewhere, and `FftDialog` is the natural place, since it lives exactly as long as the dialog call. The new procedure finds it through `state_of` on the parent window. It passes on every message except the two key presses. That includes `WM_GETDLGCODE`, with which an edit control tells the dialog manager that it wants the arrow keys.

The step itself is a plain calculation on a `FftTraceChoice`. Going up, `next_power_of_two` is strictly above its argument, so it gives the next power directly. Going down, `floor_power_of_two` is "not above" its argument, so I pass the current count minus one, and 1024 then leads to 512 instead of to itself. If the trace's points lie strictly between the current count and that power, the points are the nearer stop and win. Leaving them out would make the one accepted count that is not a power of two unreachable by key.

Take a trace of 1000 points whose field holds 1024. Today, pressing Down leaves 1024 in the field. With the new handling, the first Down gives 1000, because 1000 lies between 512 and 1024, and the second gives 512. Up from 512 gives 1000 and then 1024, so the two directions visit the same stops. For a trace of 1024 points that holds 2048, Down gives 1024, which is both the lower power and the point count, so it appears once.

The ends need care. Below, a count of 2 or less stays where it is on Down, so the keys never produce 1 or 0. Above, `kMaxFftSamples` is 16777216, and `validate_samples` lets a larger value through only when it equals the points. From that limit, Up therefore moves to the points if they are larger and otherwise stays. In the other direction, a trace of 40000000 points that holds its own count has 33554432 as the power below, which is over the limit, so Down is clamped to 16777216.

The field may hold text that has not been checked yet when the key arrives. I run `store_samples` first, so a step starts from the value that the focus rule produces, and there is no second parser with its own ideas about signs or blanks. One consequence is worth knowing: with 1000 typed for a trace of 500 points, the rule yields 1024, so Up shows 2048 and Down shows 512. After the step I select the whole text, so that typing a digit replaces the number. With no trace shown, `shown` is -1 and the keys do nothing.

The replaced procedure must not outlive the state it depends on. The dialog receives `WM_DESTROY` before its child windows do, so that is where I put the field's own procedure back, before the property is removed. The later messages of the field's destruction then reach the original procedure directly. If the replacement failed, `samples_proc` is null and there is nothing to restore. The initialiser in `run_fft_dialog` gets an explicit null for the new member.

A test should pin down the stops in both directions for 1000 points, the lower end at 2, and the upper end with points below and above 16777216. It should also step from unchecked text, and check that OK returns the stepped count while Cancel still leaves the caller's choices as they were. `step_samples` needs no window, but it sits among the file's private functions, so such a test probably has to send `WM_KEYDOWN` to the field of a running dialog.

@@ -2,7 +2,8 @@
 // while the dialog is open; the samples field is checked as it loses the focus, so a value is
 // stored only after the rule made it a power of two (or the trace's points). Text that is no
 // number gives the trace its samples back. A trace list longer than the drop-down shows
-// scrolls in it.
+// scrolls in it. Up and Down in the samples field check it too, then step to the next count the
+// rule accepts: the powers of two, and the trace's points in their place among them.
 #include <cstdio>
 
 #include "../../base/cformat.h"
@@ -17,6 +18,7 @@
 struct FftDialog {
   std::vector<FftTraceChoice> *choices;
   int shown;   // the trace whose samples the field holds; -1 none
+  WNDPROC samples_proc;   // the samples field's own procedure, behind samples_field_proc
 };
 
 FftDialog *state_of(HWND dialog) {
@@ -51,6 +53,44 @@
   SetDlgItemTextA(dialog, IDC_FFT_SAMPLES, c_format("%d", c.samples).c_str());
 }
 
+// The accepted count next to the trace's samples, above or below: a power of two from 2 to
+// kMaxFftSamples, or the trace's points where they come first. The samples at either end.
+int32_t step_samples(const FftTraceChoice &c, bool up) {
+  const int32_t from = c.samples;
+  if (up) {
+    if (from >= kMaxFftSamples) return c.points > from ? c.points : from;
+    int32_t above = next_power_of_two(from);
+    return c.points > from && c.points < above ? c.points : above;
+  }
+  if (from <= 2) return from;
+  int32_t below = floor_power_of_two(from - 1);
+  if (below > kMaxFftSamples) below = kMaxFftSamples;
+  return c.points < from && c.points > below ? c.points : below;
+}
+
+// One step from the field's value after the rule; the new text is selected, so that typing
+// replaces it.
+void step_shown(HWND dialog, FftDialog &s, bool up) {
+  if (s.shown < 0) return;
+  store_samples(dialog, s);
+  FftTraceChoice &c = (*s.choices)[static_cast<size_t>(s.shown)];
+  c.samples = step_samples(c, up);
+  SetDlgItemTextA(dialog, IDC_FFT_SAMPLES, c_format("%d", c.samples).c_str());
+  SendDlgItemMessageA(dialog, IDC_FFT_SAMPLES, EM_SETSEL, 0, -1);
+}
+
+// The samples field while the dialog is open: Up and Down step, the rest is the field's own.
+LRESULT CALLBACK samples_field_proc(HWND field, UINT message, WPARAM wparam, LPARAM lparam) {
+  HWND dialog = GetParent(field);
+  FftDialog *s = state_of(dialog);
+  if (!s) return DefWindowProcA(field, message, wparam, lparam);
+  if (message == WM_KEYDOWN && (wparam == VK_UP || wparam == VK_DOWN)) {
+    step_shown(dialog, *s, wparam == VK_UP);
+    return 0;
+  }
+  return CallWindowProcA(s->samples_proc, field, message, wparam, lparam);
+}
+
 INT_PTR CALLBACK fft_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -60,6 +100,9 @@
       for (const FftTraceChoice &c : *s->choices)
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.name.c_str()));
       SendMessageA(combo, CB_SETCURSEL, 0, 0);
+      s->samples_proc = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrA(GetDlgItem(dialog, IDC_FFT_SAMPLES), GWLP_WNDPROC,
+                            reinterpret_cast<LONG_PTR>(samples_field_proc)));
       show_selection(dialog, *s);
       return TRUE;
     }
@@ -80,9 +123,15 @@
       }
       return TRUE;
     }
-    case WM_DESTROY:
+    case WM_DESTROY: {
+      // The field outlives the property: it gets its own procedure back first.
+      FftDialog *s = state_of(dialog);
+      if (s && s->samples_proc)
+        SetWindowLongPtrA(GetDlgItem(dialog, IDC_FFT_SAMPLES), GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(s->samples_proc));
       RemovePropA(dialog, kChoicesProperty);
       return FALSE;
+    }
   }
   return FALSE;
 }
@@ -91,7 +140,7 @@
 
 bool run_fft_dialog(HWND owner, std::vector<FftTraceChoice> &choices) {
   std::vector<FftTraceChoice> edited = choices;
-  FftDialog state{&edited, -1};
+  FftDialog state{&edited, -1, nullptr};
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE));
   INT_PTR pressed = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_ADD_FFT_PLOT), owner,
                                     fft_proc, reinterpret_cast<LPARAM>(&state));
